The code that moves the referee is awkward to change safely. REFEREE_walkToRestart first sets a run speed, and several restart kinds then overwrite it. The first period is given the kick-off place as a target, which is then replaced by the tunnel. What he ends up doing therefore depends on the sequence of calls. For each restart kind, his speed and place should be decided together in one step, and the actor should receive them once. Where he goes and how fast must stay exactly as today for all kinds, including practice and a match without an official.

REFEREE_walkToRestart mixes two jobs: it decides what the official should do, and it commands the actor while it is still deciding. It calls setSpeed with the run speed before the switch, and the cases that need another speed call setSpeed again. The final speed is right only because the default comes first, and the present comment has to warn that the default must stay ahead of the switch. A reader who wants the speed for one kind has to combine the line before the switch with whatever the case does.

The kick-off case adds a second dependency on order. PLAYSTATE_CELEBRATION and PLAYSTATE_REFEREE_WALK set WALK_ON_SPEED and then fall through into PLAYSTATE_KICK_OFF to pick up the target. If somebody inserted a case between them, or gave kick-off a speed of its own, the other two kinds would change without any sign of it at their labels.

REFEREE_startPeriod has the same habit one level up. For a normal period it always calls REFEREE_walkToRestart with PLAYSTATE_KICK_OFF, and when AI_clock.periodIndex is 0 it then calls setTarget with PITCH_geometry.tunnelPoint[0]. The first target is wrong for that period and lives only until that setTarget call. The run speed from the walk call survives, though, so the first period quietly depends on a call whose target it throws away.

I want a small value that holds a whole walk: a speed, a target, and a mark that says whether there is a target at all. I call it WalkOrder. One function works it out from the kind and moves nobody, and giveOrder hands it to the actor. Each case can then return its own complete answer, and the actor hears one speed and at most one target for each walk.

The mark is needed because the default case is not empty in effect. For a kind that has no case, the present code still applies the run speed and leaves the target alone. Sending him to a zero target would be a visible change. Giving him his own target again might also do more than nothing inside the actor code, so I prefer not to call ACTOR_moveTo at all there. The helper keepTarget expresses exactly that: a speed and no target.

PLAYSTATE_STOPPED needs similar care. Today it tests the pointer from ACTOR_getPosition and, when there is one, makes his own x and z the target with y at 0, at run speed. I keep the test, and the null branch becomes keepTarget with the run speed, which matches what happens now when the inner block is skipped.

I considered a table with one row per kind, naming a pace and a place. It reads well, but the places depend on the restart spot, on the ball or on the actor's own position, so the table would need a second switch to turn names into coordinates. It would also lose something useful: the compiler refuses a duplicate case label, while a duplicate table row would pass unnoticed. A switch whose cases return orders keeps that check and stays shorter.

The two places with real arithmetic deserve functions of their own, next to diagonalPlace. For penalties and shoot-out kicks, the present conditional writes the whole position twice with opposite signs. One variable that is 1 or -1 for the end of the pitch says the same thing once. With PENALTY_SIDE at 384 and PENALTY_BACK at 480, a spot at (0, 0, 1500) gives (-384, 0, 1020) under the present lines. The new expression computes 0 - 384 and 1500 - 480, which is the same point. A spot at z -1500 gives (384, 0, -1020) in both forms, and a z of exactly 0 still counts as the positive end.

The free-kick place compares the absolute x with the distance to the goal line and swaps the two step lengths accordingly. Take a halfLength of 1800 and a spot at (600, 0, 1500). The distance to the goal line is 300, and 600 is greater, so today x moves by 288 and z by 576, giving (312, 0, 924). In the new function the same comparison picks a step of 288 for x and 576 for z, so the result is again (312, 0, 924). The comparison stays strict, so a tie still takes the longer step across the pitch.

For the first period, the present lines issue the run speed, the kick-off place and then the tunnel point. The new lines issue the run speed and the tunnel point only, and the else branch keeps the ordinary kick-off walk for later periods. I assume that ACTOR_moveTo simply replaces the earlier target, so dropping the intermediate one should leave no trace. That is the one assumption about the actor code worth checking. REFEREE_warpToTarget still follows and puts him at whichever target was chosen.

The guards have to keep their meaning. REFEREE_walkToRestart still returns at once in practice mode or without an actor, before any order is worked out. The first-period branch does not pass through that guard, so giveOrder tests the actor itself. ACTOR_getRunSpeed may be asked with -1 there, which the actor interface allows: it answers its absent value, and giveOrder then discards the order. Practice needs no new handling, because the mode test in REFEREE_startPeriod comes before this branch.

The signature and the meaning of REFEREE_walkToRestart do not change. The rules step calls it with 15, and the shoot-out calls it after finding its restart position, and both get the same speed and target as before. The match state hash also reads the referee's actor, which is a good reason to hold this to the same numbers and not to improve any position along the way.

A test should pin the outcome per kind: place an official, set BALL_state.restartSpot, call REFEREE_walkToRestart, then read ACTOR_getDesiredSpeed and ACTOR_getOwnTarget. The valuable cases are celebration against kick-off, which share a place but not a speed, penalties at both ends, and free kicks on either side of the comparison. A kind without a case should change the speed and leave the target alone.

At period level, I would check that REFEREE_startPeriod leaves him at the tunnel point when periodIndex is 0 and at (480, 0, 0) when it is 1. A call with no actor should return quietly in both situations. These checks hold for the present code as well, so they can be written first and used to show that the rewrite preserves what he does.

@@ -28,6 +28,8 @@
 // to come before the warp. For most dead-ball kinds the target is worked out from
 // BALL_state.restartSpot, which REFEREE_findRestartPosition must have written first. A negative
 // refereeActor means there is no official, and the movement code then does nothing.
+// Each walk is worked out whole as a WalkOrder, which moves nobody, and is then given to the actor
+// in one go, so that he receives one speed and at most one target for it.
 RefereeThresholds REFEREE_thresholds;
 
 namespace {
@@ -41,8 +43,8 @@
 constexpr int CONTINUE_DEPTH_LIMIT = 4;
 int continueDepth = 0;
 constexpr int32_t DIAGONAL_MIN = 288;
-constexpr int32_t KICKOFF_PLACE_X = 480;
-constexpr int32_t GOAL_KICK_PLACE_X = 160;
+const WorldPos KICKOFF_PLACE{480, 0, 0};
+const WorldPos GOAL_KICK_PLACE{160, 0, 0};
 constexpr int32_t PENALTY_SIDE = 384, PENALTY_BACK = 480;
 constexpr int32_t FREE_KICK_NEAR = 288, FREE_KICK_FAR = 576;
 constexpr int32_t THROW_IN_OUT = 32;
@@ -76,10 +78,25 @@
         ACTOR_moveTo(actor(), &p);
 }
 
-void setSpeed(Fixed speed)
-{
-    if (actor() >= 0)
-        ACTOR_setDesiredSpeed(actor(), speed, 0);
+// One walk of the official: how fast he may go and where to. Making an order moves nobody;
+// giveOrder does.
+struct WalkOrder {
+    Fixed speed;
+    bool hasTarget; // false: the target he already has stands
+    WorldPos target;
+};
+
+WalkOrder walkTo(const WorldPos &target, Fixed speed) { return WalkOrder{speed, true, target}; }
+WalkOrder keepTarget(Fixed speed) { return WalkOrder{speed, false, WorldPos{}}; }
+
+// Hands the actor a whole order: the speed, then the target when the order has one.
+void giveOrder(const WalkOrder &order)
+{
+    if (actor() < 0)
+        return;
+    ACTOR_setDesiredSpeed(actor(), order.speed, 0);
+    if (order.hasTarget)
+        setTarget(order.target);
 }
 
 // The place on the diagonal away from a point (the ball or the restart).
@@ -98,6 +115,29 @@
         t.z += p.z >= 4 ? -DIAGONAL_MIN : DIAGONAL_MIN;
     }
     return t;
+}
+
+// The place for a penalty or a shoot-out kick taken from p: 480 back towards the halfway line and
+// 384 to one side, mirrored between the ends. A spot at (0, 0, 1500) gives (-384, 0, 1020), one at
+// (0, 0, -1500) gives (384, 0, -1020).
+WorldPos penaltyPlace(const WorldPos &p)
+{
+    const int32_t end = p.z >= 0 ? 1 : -1;
+    return WorldPos{p.x - end * PENALTY_SIDE, 0, p.z - end * PENALTY_BACK};
+}
+
+// The place for a free kick taken from p: nearer the centre on both axes, by a long step on one and
+// a short step on the other.
+WorldPos freeKickPlace(const WorldPos &p)
+{
+    // Compares the distance from the middle line with the distance to the goal line, and takes the
+    // longer step along z when the spot is nearer the goal line. With a halfLength of 1800,
+    // (600, 0, 1500) has 600 > 300 and gives (312, 0, 924). A small coordinate can cross zero: a
+    // short step takes x 100 to -188.
+    const bool longStepInZ = std::abs(p.x) > PITCH_geometry.halfLength - std::abs(p.z);
+    const int32_t stepX = longStepInZ ? FREE_KICK_NEAR : FREE_KICK_FAR;
+    const int32_t stepZ = longStepInZ ? FREE_KICK_FAR : FREE_KICK_NEAR;
+    return WorldPos{towardZero(p.x, stepX), 0, towardZero(p.z, stepZ)};
 }
 
 // The resets of every match and period start.
@@ -269,88 +309,76 @@
             REFEREE_walkToRestart(PLAYSTATE_SHOOTOUT_KICK);
             R.matchMode = RULESMODE_SHOOTOUT;
         } else {
-            REFEREE_walkToRestart(PLAYSTATE_KICK_OFF);
+            // He begins the first period at the tunnel and later ones at the kick-off place, with
+            // the run speed either way.
+            if (AI_clock.periodIndex == 0)
+                giveOrder(walkTo(PITCH_geometry.tunnelPoint[0], ACTOR_getRunSpeed(actor())));
+            else
+                REFEREE_walkToRestart(PLAYSTATE_KICK_OFF);
             R.matchMode = RULESMODE_MATCH;
-            // The first period overrides the kick-off target just set, so he begins at the tunnel;
-            // later periods begin at the kick-off place.
-            if (AI_clock.periodIndex == 0)
-                setTarget(PITCH_geometry.tunnelPoint[0]);
         }
     }
     // Every branch above has only chosen a target; this is what puts him there.
     REFEREE_warpToTarget(0);
 }
 
-void REFEREE_walkToRestart(int kind)
-{
-    if (modeClass() == MODE_CLASS_PRACTICE || actor() < 0)
-        return;
+namespace {
+
+// The order for a restart kind or a follow-up phase. Every case returns its own speed together
+// with its place, so no case relies on another one or on anything set ahead of the switch.
+WalkOrder walkOrderFor(int kind)
+{
     const int a = actor();
-    // The default speed for all kinds. The cases below that need another one set it again, so this
-    // has to stay ahead of the switch.
-    setSpeed(ACTOR_getRunSpeed(a));
+    const Fixed run = ACTOR_getRunSpeed(a);
+    const Fixed sprint = ACTOR_getSprintSpeed(a);
     const WorldPos P = BALL_state.restartSpot;
     switch (kind) {
     case PLAYSTATE_CELEBRATION:
     case PLAYSTATE_REFEREE_WALK:
-        setSpeed(WALK_ON_SPEED);
-        [[fallthrough]];
+        return walkTo(KICKOFF_PLACE, WALK_ON_SPEED);
     case PLAYSTATE_KICK_OFF:
-        setTarget(WorldPos{KICKOFF_PLACE_X, 0, 0});
-        break;
+        return walkTo(KICKOFF_PLACE, run);
     case PLAYSTATE_THROW_IN:
     case PLAYSTATE_CORNER_KICK:
-        setSpeed(ACTOR_getSprintSpeed(a));
-        setTarget(diagonalPlace(P));
-        break;
+        return walkTo(diagonalPlace(P), sprint);
     case PLAYSTATE_IN_PLAY:
         // Follows the live ball, not the restart spot, since REFEREE_frame calls this on each step
         // of open play.
-        setTarget(diagonalPlace(BALL_state.pos));
-        break;
+        return walkTo(diagonalPlace(BALL_state.pos), run);
     case PLAYSTATE_GOAL_KICK:
     case PLAYSTATE_GOAL_KICK_DUE:
-        setSpeed(ACTOR_getSprintSpeed(a));
-        setTarget(WorldPos{GOAL_KICK_PLACE_X, 0, 0});
-        break;
+        return walkTo(GOAL_KICK_PLACE, sprint);
     case PLAYSTATE_PENALTY_KICK:
     case PLAYSTATE_SHOOTOUT_KICK:
-        // Stands 480 back towards the halfway line and 384 to one side, mirrored between the ends.
-        // A spot at (0, 0, 1500) gives (-384, 0, 1020), one at (0, 0, -1500) gives (384, 0,
-        // -1020).
-        setTarget(P.z >= 0 ? WorldPos{P.x - PENALTY_SIDE, 0, P.z - PENALTY_BACK}
-                           : WorldPos{P.x + PENALTY_SIDE, 0, P.z + PENALTY_BACK});
-        break;
+        return walkTo(penaltyPlace(P), run);
     case PLAYSTATE_FREE_KICK:
-        setSpeed(ACTOR_getSprintSpeed(a));
-        // Compares the distance from the middle line with the distance to the goal line, and takes
-        // the longer step along z when the spot is nearer the goal line. With a halfLength of
-        // 1800, (600, 0, 1500) has 600 > 300 and gives (312, 0, 924). A small coordinate can cross
-        // zero: x 100 becomes -188.
-        if (std::abs(P.x) > PITCH_geometry.halfLength - std::abs(P.z))
-            setTarget(WorldPos{towardZero(P.x, FREE_KICK_NEAR), 0, towardZero(P.z, FREE_KICK_FAR)});
-        else
-            setTarget(WorldPos{towardZero(P.x, FREE_KICK_FAR), 0, towardZero(P.z, FREE_KICK_NEAR)});
-        break;
-    case PLAYSTATE_STOPPED:
-        if (const WorldPos *at = ACTOR_getPosition(a)) {
-            // His own position becomes the target, so that he stops where he is and does not
-            // finish an earlier walk.
-            const WorldPos here{at->x, 0, at->z};
-            setTarget(here);
-        }
-        break;
+        return walkTo(freeKickPlace(P), sprint);
+    case PLAYSTATE_STOPPED: {
+        // His own position becomes the target, so that he stops where he is and does not finish an
+        // earlier walk.
+        const WorldPos *at = ACTOR_getPosition(a);
+        return at ? walkTo(WorldPos{at->x, 0, at->z}, run) : keepTarget(run);
+    }
     case PLAYSTATE_PERIOD_START:
     case 14:
     case 15:
     case 16:
     case 17:
-        setSpeed(WALK_OFF_SPEED);
-        setTarget(PITCH_geometry.tunnelPoint[0]);
-        break;
+        return walkTo(PITCH_geometry.tunnelPoint[0], WALK_OFF_SPEED);
     default:
-        break;
-    }
+        // A kind without a place of its own changes his speed only.
+        return keepTarget(run);
+    }
+}
+
+} // namespace
+
+void REFEREE_walkToRestart(int kind)
+{
+    // In practice the far target from the period start has to stand, so no order is given.
+    if (modeClass() == MODE_CLASS_PRACTICE || actor() < 0)
+        return;
+    giveOrder(walkOrderFor(kind));
 }
 
 void REFEREE_warpToTarget(int faceBall)
